The inverse DCT tests give every AC coefficient of a block the same quantizer. An inverse DCT that applied the quantizers in the wrong order, for example transposed, would therefore still pass them. The flat block test has a similar gap, because its DC quantizer is always 1. Real JPEG tables differ from one position to the next, so a mistake there would spoil real pictures unnoticed. Please have the tests cover tables that vary by row and by column, check that every coefficient is multiplied by its own quantizer, and try flat blocks with larger DC quantizers. All existing checks stay.

The parameterised test builds its quantizer table from a single number. It sets every entry to `kind.quantizer` and then overwrites the DC entry with `1 + kind.quantizer / 4`. The eight rows of `BLOCK_KINDS` vary the extent of the block, the magnitude of its coefficients, its DC and that one number, but never the shape of the table. Whatever the kind, the 63 AC entries are identical.

This hides a whole class of mistakes. If `inverseDct` read the table transposed, or in zigzag order, each AC coefficient would still meet the same number. The comparison of `plain` with `vector` would therefore pass. Only a mix-up between the DC entry and an AC entry could show today, and only for kinds where the two differ. At a quantizer of 1 they do not, since `1 + 1 / 4` is also 1.

Take `dense_photo_like`, whose quantizer is 6, and the coefficient at row 2, column 5, which is index 21. Its transposed place is row 5, column 2, index 42. Both entries hold 6, so a coefficient of 3 becomes 18 whichever entry is used. With a table that starts at 3 and gains 3 per row, index 21 holds 9 and index 42 holds 18. The right product is then 27 and the transposed one is 54, which is a difference the samples can show.

I therefore give `BlockKind` two more numbers, `quantizerDown` and `quantizerAcross`, which say what each row and each column adds to the base quantizer. The eight existing kinds get 0 for both, so their tables stay as they are now. A random table would also break the uniformity, but a failure would be harder to read. With a plain slope, the name of the failing kind already hints at which direction went wrong. I write the zeros out in every row because the table spells out all its fields already.

The new kinds have to be blocks that the transform accepts, so I keep their products no larger than those of kinds that already count as accepted. The dense kinds rising down and rising across reach a quantizer of 24 with a magnitude of 3, so a product is at most 72. That is also the maximum of `dense_photo_like`, 12 times 6. The kind that rises both ways reaches 32 with a magnitude of 2, which gives 64. `top_left_quarter_uneven` reaches 70 inside its 4 by 4 corner with a magnitude of 4, so 280, against 300 for `top_left_quarter`. Outside that corner its quantizers go up to 150, which is below the limit of 255 that the functions accept.

Comparing the vector code with the plain version is not enough on its own, because both could share a wrong reading of the table. The plain version is the rule, so something independent has to pin it. The definition of dequantization supplies that: coefficients with their quantizers must give the same samples as the ready-made products at unit quantizers. For each accepted block I compute the products in the test, pass them to `inverseDctPlain` with a table of ones, and compare the eight rows with `plain`.

This check can demand acceptance outright. The transform's values depend on the products, and the products are the same on both sides, so a block taken in one form should be taken in the other. The products also fit `JCOEF`. The largest DC product among the accepted kinds comes from `dc_only`, where 320 times 5 is 1600, and the largest AC product is 480, from `first_row_and_column`. Refused kinds never reach this point, so their much larger products are never cast.

The random blocks mix many coefficients, so a failure in them does not say which position is at fault. I add `CoefficientTakesItsOwnQuantizer`, which goes through indexes 1 to 63 one at a time. Only the entry at `k` is 40, all others are 1, and the only coefficient is a 4 at `k`. The expected samples come from a coefficient of 160 at unit quantizers. If another entry were used, the product would be 4 instead of 160. Both versions are compared with the expected block, and the trace message names the coefficient.

Index 0 stays out of that loop because the functions ignore the block's own first entry and take the DC as a separate argument. The flat block test is the natural place for it. Today it uses unit quantizers throughout, so it would pass even if the DC quantizer were never applied.

I let the flat test run with DC quantizers 1, 2, 4 and 8. For a mean of 77 the DC product has to be 8 times -51, which is -408. At quantizer 1 the test passes -408, as it does now, and at quantizer 8 it passes -51. Both must give 77 everywhere. The division is exact for each of these quantizers because `8 * (mean - 128)` is always a multiple of 8, so no rounding tolerance is needed. The products stay between -1024 and 1016, as before, and the case with quantizer 1 is the present test unchanged.

Some comments have to follow. The one on `quantizer` says that it is every entry, which stops being true once rows and columns add to it. The one above the flat test speaks of a unit quantizer only. The opening comment should also mention that each coefficient is checked against its own quantizer.

I leave the stride of 10, the guard bytes and the 400 rounds per kind as they are. They concern where the samples are written and how many blocks are drawn, not which quantizer a coefficient meets. The new checks need nothing beyond the two inverse DCT functions and standard headers already in use.

@@ -1,5 +1,6 @@
 // The inverse DCT the own rows use against its plain rule: the same samples,
-// and the same refusals, for blocks of every kind. (That the rows are
+// and the same refusals, for blocks of every kind, and each coefficient by
+// its own quantizer. (That the rows are
 // libjpeg's is checked against libjpeg itself in jpeg_threaded_decode_test.)
 
 #include "jpeg_block_rows.h"
@@ -20,20 +21,26 @@
     int lastRow, lastColumn;  // coefficients beyond these stay zero
     int magnitude;            // of the AC coefficients, at most
     int dc;
-    uint16_t quantizer;       // every entry; the DC's is 1 + quantizer / 4
+    uint16_t quantizer;       // the AC ones start from it; the DC's is 1 + quantizer / 4
+    int quantizerDown, quantizerAcross;  // what each row, each column adds to the AC ones
     bool refused;             // by both, whatever the draw
 };
 
 const BlockKind BLOCK_KINDS[] = {
-    {"dc_only", 0, 0, 0, 300, 16, false},
-    {"dc_only_bright", 0, 0, 0, 1016, 1, false},
-    {"first_row_and_column", 1, 1, 40, -200, 12, false},
-    {"top_left_quarter", 3, 3, 30, 50, 10, false},
-    {"dense_photo_like", 7, 7, 12, -80, 6, false},
-    {"dense_at_unit_quantizers", 7, 7, 60, 0, 1, false},
+    {"dc_only", 0, 0, 0, 300, 16, 0, 0, false},
+    {"dc_only_bright", 0, 0, 0, 1016, 1, 0, 0, false},
+    {"first_row_and_column", 1, 1, 40, -200, 12, 0, 0, false},
+    {"top_left_quarter", 3, 3, 30, 50, 10, 0, 0, false},
+    {"dense_photo_like", 7, 7, 12, -80, 6, 0, 0, false},
+    {"dense_at_unit_quantizers", 7, 7, 60, 0, 1, 0, 0, false},
+    // Quantizers that differ by place: a table read in another order shows.
+    {"dense_quantizers_rising_down", 7, 7, 3, -80, 3, 3, 0, false},
+    {"dense_quantizers_rising_across", 7, 7, 3, -80, 3, 0, 3, false},
+    {"dense_quantizers_rising_both_ways", 7, 7, 2, 50, 4, 3, 1, false},
+    {"top_left_quarter_uneven", 3, 3, 4, 50, 10, 15, 5, false},
     // Dequantized coefficients past 8191: outside the agreed range.
-    {"products_too_large", 7, 7, 1000, 0, 200, true},
-    {"dc_too_large", 0, 0, 0, 2000, 16, true},
+    {"products_too_large", 7, 7, 1000, 0, 200, 0, 0, true},
+    {"dc_too_large", 0, 0, 0, 2000, 16, 0, 0, true},
 };
 
 void PrintTo(const BlockKind& kind, std::ostream* os) { *os << kind.name; }
@@ -50,8 +57,12 @@
         return magnitude == 0 ? 0 : int(noise % uint32_t(2 * magnitude + 1)) - magnitude;
     };
     uint16_t quantizers[COEFFICIENTS];
-    for (uint16_t& q : quantizers) q = kind.quantizer;
+    for (int u = 0; u < DCTSIZE; ++u)
+        for (int v = 0; v < DCTSIZE; ++v)
+            quantizers[u * DCTSIZE + v] = uint16_t(kind.quantizer + u * kind.quantizerDown + v * kind.quantizerAcross);
     quantizers[0] = uint16_t(1 + kind.quantizer / 4);
+    uint16_t units[COEFFICIENTS];
+    for (uint16_t& q : units) q = 1;
     int accepted = 0;
     for (int round = 0; round < 400; ++round) {
         JBLOCK block = {};
@@ -75,6 +86,15 @@
         }
         if (!plainTaken) continue;
         ++accepted;
+        // Each coefficient met its own quantizer: the products themselves, at
+        // unit quantizers, give the same samples.
+        JBLOCK products = {};
+        for (int k = 1; k < COEFFICIENTS; ++k) products[k] = JCOEF(block[k] * quantizers[k]);
+        uint8_t dequantized[DCTSIZE * 10];
+        ASSERT_TRUE(inverseDctPlain(products, JCOEF(dc * quantizers[0]), units, dequantized, 10)) << "round " << round;
+        for (int x = 0; x < DCTSIZE; ++x) {
+            ASSERT_EQ(std::memcmp(plain + x * 10, dequantized + x * 10, DCTSIZE), 0) << "round " << round << ", row " << x;
+        }
         for (int x = 0; x < DCTSIZE; ++x) {
             ASSERT_EQ(std::memcmp(plain + x * 10, vector + x * 10, DCTSIZE), 0) << "round " << round << ", row " << x;
             EXPECT_EQ(vector[x * 10 + 8], 0xAA);
@@ -89,17 +109,43 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, InverseDct, ::testing::ValuesIn(BLOCK_KINDS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One coefficient at a time, only its own quantizer above 1: it gives what
+// the product gives at unit quantizers, wherever it stands in the block.
+TEST(InverseDct, CoefficientTakesItsOwnQuantizer) {
+    uint16_t units[COEFFICIENTS];
+    for (uint16_t& q : units) q = 1;
+    for (int k = 1; k < COEFFICIENTS; ++k) {
+        SCOPED_TRACE(testing::Message() << "coefficient " << k);
+        uint16_t quantizers[COEFFICIENTS];
+        std::copy(units, units + COEFFICIENTS, quantizers);
+        quantizers[k] = 40;
+        JBLOCK block = {}, product = {};
+        block[k] = 4;
+        product[k] = 160;
+        uint8_t expected[COEFFICIENTS], plain[COEFFICIENTS], vector[COEFFICIENTS];
+        ASSERT_TRUE(inverseDctPlain(product, 0, units, expected, DCTSIZE));
+        ASSERT_TRUE(inverseDctPlain(block, 0, quantizers, plain, DCTSIZE));
+        ASSERT_TRUE(inverseDct(block, 0, quantizers, vector, DCTSIZE));
+        ASSERT_EQ(std::memcmp(plain, expected, sizeof expected), 0);
+        ASSERT_EQ(std::memcmp(vector, expected, sizeof expected), 0);
+    }
+}
+
 // A flat block gives its one value everywhere, the mean of the samples it
-// was made from (DC = 8 x (mean - 128) at unit quantizer).
+// was made from (DC x its quantizer = 8 x (mean - 128)).
 TEST(InverseDct, FlatBlockIsItsMean) {
     const JBLOCK block = {};
     uint16_t quantizers[COEFFICIENTS];
     for (uint16_t& q : quantizers) q = 1;
-    for (int mean : {0, 1, 77, 128, 200, 255}) {
-        uint8_t out[COEFFICIENTS];
-        ASSERT_TRUE(inverseDct(block, JCOEF(8 * (mean - 128)), quantizers, out, DCTSIZE));
-        for (uint8_t sample : out) {
-            ASSERT_EQ(sample, mean);
+    for (int dcQuantizer : {1, 2, 4, 8}) {
+        quantizers[0] = uint16_t(dcQuantizer);
+        for (int mean : {0, 1, 77, 128, 200, 255}) {
+            uint8_t out[COEFFICIENTS];
+            const JCOEF dc = JCOEF(8 * (mean - 128) / dcQuantizer);
+            ASSERT_TRUE(inverseDct(block, dc, quantizers, out, DCTSIZE));
+            for (uint8_t sample : out) {
+                ASSERT_EQ(sample, mean) << "DC quantizer " << dcQuantizer;
+            }
         }
     }
 }
